Numeric fields are read only when their characters are ASCII. Japanese source files can hold numbers typed full-width, such as １２．５. Today such a field counts as no number or as 0, and 12．5 read as a leading number silently becomes 12.

Please accept full-width digits, signs, point and exponent letter, alone or mixed with ASCII, in every text-to-number conversion here. The minus sign U+2212 should count as a minus, and a full-width blank around a number should be allowed. A full-width blank after a leading number must still end it. Fields now taken as text for this reason become numbers. Number output stays as it is.

The scanning helpers compare raw UTF-16 code units with ASCII characters. `IsDigit` accepts only `u'0'` to `u'9'`, `TakeMantissa` looks for `u'+'`, `u'-'` and `u'.'`, and `TakeExponent` looks for `u'E'` or `u'e'`. A full-width digit such as U+FF11 fails `IsDigit`, so `TakeDigits` stops in front of it. For a field that a person sees as a perfectly good number, the scan may therefore find no digit at all.

This matters because the failure is quiet. `NumOrZero` turns anything that is not a number into 0, and callers use it for soil codes and title values. The input file reader tries `ParseSingle` first and falls back on `LeadingNumber`, so a field that is partly full-width can lose its tail without any message. The operators' texts in this program are Japanese, so full-width entry is probably an ordinary slip in the source data.

Two inputs show the present behaviour. `LeadingNumber(u"12．5m")` takes the digits 1 and 2, does not recognise U+FF0E as a point, and returns 12. `LeadingNumber(u"　１２")` keeps the full-width blank, because `WithoutBlanks` drops only what `IsBlank` accepts. `TakeMantissa` then finds neither a sign nor a digit, and the result is 0. The first result is the worse one, because 12 looks plausible.

I want the width handled where the scan reads a character, because these helpers already have the job of producing an ASCII form for `std::from_chars`. A small `Narrow` function maps the block U+FF01 to U+FF5E onto ASCII. That block stands in the same order as `u'!'` to `u'~'`, so one subtraction covers the digits, both signs, the point and both exponent letters. `NarrowAt` adds the bounds check and gives a null character past the end, which equals none of the characters that the scan looks for.

The obvious alternative is to build a narrowed copy of the whole text first and leave the scanners alone. That would work too, but it means a second string for each field, only to copy the same characters once more into `form`. Reading through `NarrowAt` also lets me drop the repeated `i < text.size()` tests in front of each comparison. The scanners still append nothing but ASCII, so whatever works on the finished form needs no knowledge of width.

The minus needs its own case. Depending on the conversion table, the full-width minus of the Japanese encodings arrives either as U+FF0D or as U+2212, and U+2212 lies outside the contiguous block. If I handled only the block, −４ could be read or rejected depending on how the text was decoded. `Narrow` therefore maps U+2212 to `u'-'` explicitly. I do not add other dashes or the long vowel mark, because those are not reliably a minus.

Blanks need more care than digits. Around a number, the full-width blank U+3000 should be as harmless as a space, so `WithoutSurroundingBlanks` uses a new `IsBlankAround` that accepts it. `LeadingNumber`, however, ignores ASCII blanks anywhere in the text, and simply widening `IsBlank` would carry that over to U+3000. Then `3.5　2`, which gives 3.5 today, would be joined into 3.52. A full-width blank in such a text much more likely separates the number from a remark.

For that reason I leave `IsBlank` as it is and have `LeadingNumber` trim the surrounding blanks before it calls `WithoutBlanks`. A full-width blank in front of the number disappears, even when it is mixed with spaces or tabs, and one after the number still stops the scan. ASCII blanks inside the text are dropped as before. The comment above `WithoutBlanks` says that blanks anywhere are ignored, so it has to state this distinction.

With the new lines, `LeadingNumber(u"12．5m")` builds the form `12.5`, stops at the m and returns 12.5. `LeadingNumber(u"　１２")` loses its leading blank in the trim, builds `12` and returns 12. A field such as `１．５Ｅ＋３` becomes `1.5e+3`, since `TakeExponent` appends its own `e` and then the narrowed sign. Mixed widths need no rule of their own, because each character is narrowed separately.

Purely ASCII input keeps its results. `Narrow` returns every character below U+FF01 unchanged except U+2212, and trimming ASCII blanks before removing all ASCII blanks gives the same compact text. An exponent letter without digits after it, in either width, still makes `TakeExponent` return false before it moves `i`, so the mantissa alone counts in `LeadingNumber`.

Some results do change for callers, and that is the purpose. A number-or-text field written in full-width digits now passes as a number where `ParseDouble` used to reject it. A full-width code that used to count as 0 now has its real value, so `WholeCode` can report an overflow for ４００００, which does not fit in 16 bits. That is the same failure the ASCII spelling gives. The declarations speak of digits and blanks without naming a width, so their promises still hold.

Tests should pin `ParseSingle` and `ParseDouble` on fully full-width and mixed fields, on both minus characters, and on a number between full-width blanks. For `LeadingNumber` they should cover 12．5m, a full-width blank before the number, and `3.5　2` staying at 3.5. A full-width letter such as ｍ on its own must still be no number, because `Narrow` turns it into an ordinary m that the scan does not accept. It is also worth checking that a lone full-width sign or point is rejected, as its ASCII counterpart is.

@@ -12,31 +12,56 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, in the order of ASCII from '!' on.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthBlank = u'\u3000';
+// The full-width minus of the Japanese encodings is decoded either as the full-width
+// hyphen-minus, which is among the forms above, or as this character.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Blanks allowed around a number; inside a text the full-width one separates.
+bool IsBlankAround(char16_t c) { return IsBlank(c) || c == kFullWidthBlank; }
+
+// The ASCII character that a full-width one stands for; any other character as it is.
+char16_t Narrow(char16_t c) {
+  if (c == kMinusSign) return u'-';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+  return c;
+}
+
+// The character at `i`, narrowed; a null character past the end.
+char16_t NarrowAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? Narrow(text[i]) : u'\0';
+}
+
 std::u16string_view WithoutSurroundingBlanks(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsBlankAround(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankAround(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Appends the digits at `i` to `out`; returns how many there were.
+// Appends the digits at `i`, of either width, to `out` as ASCII; returns how many
+// there were.
 int TakeDigits(std::u16string_view text, std::size_t& i, std::string& out) {
   int count = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i, ++count) out += static_cast<char>(text[i]);
+  for (; IsDigit(NarrowAt(text, i)); ++i, ++count) out += static_cast<char>(NarrowAt(text, i));
   return count;
 }
 
 // Sign, digits with at most one point (one digit at least): appended as ASCII
 // without a plus sign, which the parser does not take.
 bool TakeMantissa(std::u16string_view text, std::size_t& i, std::string& out) {
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') out += '-';
+  const char16_t sign = NarrowAt(text, i);
+  if (sign == u'+' || sign == u'-') {
+    if (sign == u'-') out += '-';
     ++i;
   }
   int digits = TakeDigits(text, i, out);
-  if (i < text.size() && text[i] == u'.') {
+  if (NarrowAt(text, i) == u'.') {
     out += '.';
     ++i;
     digits += TakeDigits(text, i, out);
@@ -46,17 +71,23 @@
 
 // "E" or "e", an optional sign, digits.
 bool TakeExponent(std::u16string_view text, std::size_t& i, std::string& out) {
-  if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return false;
+  const char16_t letter = NarrowAt(text, i);
+  if (letter != u'E' && letter != u'e') return false;
   std::size_t j = i + 1;
   std::string exponent = "e";
-  if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += static_cast<char>(text[j++]);
+  const char16_t sign = NarrowAt(text, j);
+  if (sign == u'+' || sign == u'-') {
+    exponent += static_cast<char>(sign);
+    ++j;
+  }
   if (TakeDigits(text, j, exponent) == 0) return false;
   out += exponent;
   i = j;
   return true;
 }
 
-// The whole text (blanks around it aside) in the decimal number form, as ASCII.
+// The whole text (blanks around it aside) in the decimal number form, as ASCII;
+// full-width characters count as the ASCII ones they stand for.
 std::optional<std::string> NumericForm(std::u16string_view text) {
   text = WithoutSurroundingBlanks(text);
   std::string form;
@@ -116,7 +147,9 @@
   return text;
 }
 
-// Val-like scan: blanks anywhere are ignored, the longest leading decimal number counts.
+// Val-like scan: blanks and tabs anywhere are ignored, the longest leading decimal number
+// counts. A full-width blank stays: after a number it separates what follows, and
+// joining the two would make another number.
 std::u16string WithoutBlanks(std::u16string_view text) {
   std::u16string compact;
   for (char16_t c : text)
@@ -133,7 +166,8 @@
 float NumOrZero(std::u16string_view text) { return ParseSingle(text).value_or(0.0f); }
 
 double LeadingNumber(std::u16string_view text) {
-  const std::u16string compact = WithoutBlanks(text);
+  // Trimmed first, so that a full-width blank before the number does not hide it.
+  const std::u16string compact = WithoutBlanks(WithoutSurroundingBlanks(text));
   std::string form;
   std::size_t i = 0;
   if (!TakeMantissa(compact, i, form)) return 0;
